Surfaces painted at a small `scale` turn into speckle. Stone cracks, the fine leaf texture of foliage and the furrows in bark keep their full contrast even when they are about as narrow as a pixel or narrower, so a far trunk or rock looks like random dots instead of a calm surface. These three details should fade out gradually as they approach pixel size, and the surface should keep the average tone they gave it. Pictures with small scales will change, which is intended. Surfaces whose details are several pixels wide must look exactly as they do today.

The three materials take a `scale` in pixels, so the same surface can be painted near or far, but the strength of their fine detail does not depend on it. In `bark_color` the furrows come from `ridged` noise whose cells are `scale * 0.22f` wide, and the resulting mask always mixes in the dark colour with a weight of up to 0.7. The cracks in `stone_color` always weigh 0.75, and the `leaves` noise in `foliage_color` always moves `t` by its full deviation times 0.35. Nothing weakens these terms when the noise becomes too fine for the pixels that sample it.

The program does use such small scales. Trees call `bark_color` with a scale that can go down to 3, standing stones allow a stone scale of 6, and a land panorama paints foliage and stone at 9. At a bark scale of 3 a furrow cell is 0.66 pixels wide, so neighbouring pixels are about one and a half cells apart. One pixel can get a mask of 1 and a darkening of 0.7 while the next gets 0 and no darkening, with no visible furrow linking them. That is plain undersampling.

I want each detail to settle towards its average as it shrinks. A helper, `settled`, takes the value, the average and the detail's width in pixels, and blends the two with `smoothstep(1.0f, 3.0f, size)`. From 3 pixels up the value passes through, and at 1 pixel or less only the average is left. I write the blend as `average * (1.0f - share) + value * share` rather than with `mixf`, because at a share of 1 this returns the value exactly, with no rounding from a subtraction and an addition. That is what keeps near surfaces identical.

Fading to zero would be simpler, but it would make far bark and rock lighter than near bark and rock, because the dark marks also contribute to the overall tone. For the leaves the average is known: the term already subtracts 0.5, so settling to 0.5 makes its contribution vanish. For cracks and furrows the average depends on how `ridged` is distributed, and I would rather measure it than guess a constant. `average_of` samples a mask at 64 by 64 points with a fixed seed, and a function-local static keeps the result, so the sampling happens once per mask. `filtered_fbm` from the paint kit already fades fine octaves, but it is not ridged noise. For the leaves I would also have to check that it matches `fbm` at near scales, so I use the same helper there too.

Each detail needs its own width. For furrows it is the cell width, `scale * 0.22f`, and for leaves it is `scale * 0.25f`. Cracks are only the crests of their noise and so are much thinner than its cells; I take `scale * 0.15f`, which is a judgement by eye rather than a derived number. The crack and its lit lip must settle to the same average with the same width, so that `lip - crack` shrinks to zero and leaves no false highlight.

With foliage at scale 9 and a leaf noise of 0.8, the term adds 0.105 to `t` today. The leaf width is 2.25 pixels, the share is about 0.68, the settled noise is about 0.705, and the term adds about 0.072. At scale 20 the width is 5 pixels and the term stays at 0.105. Stone at scale 9 has a crack width of 1.35 pixels and keeps about 8 percent of its crack contrast, while at scale 60 the width is 9 and nothing changes.

One limit remains: the width assumes that one unit of `x` is one pixel. A panorama passes `px * 3` to `bark_color`, so its furrows are narrower on screen than the helper assumes and fade later than they ideally would. Correcting that would need another parameter, so I leave it. A test should pin down that bark at scale 3 varies less between neighbouring pixels than it does now while its mean colour stays close, and that bark at scale 14 and stone at scale 60 return the same colours as before.

@@ -15,6 +15,28 @@
     return opaque(tinted(c, mix(shade, sun, clamp01(light))));
 }
 
+// Sharp features cut out of ridged noise: cracks in stone, furrows in bark.
+float crack_mask(float u, float v, uint32_t seed) { return smoothstep(0.82f, 0.95f, ridged(u, v, seed, 4)); }
+float furrow_mask(float u, float v, uint32_t seed) { return smoothstep(0.55f, 0.9f, ridged(u, v, seed, 4)); }
+
+// The average of such a mask over a wide area: the tone it leaves once it is too fine to see.
+float average_of(float (*mask)(float u, float v, uint32_t seed))
+{
+    constexpr int side = 64;
+    float sum = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) sum += mask((i + 0.5f) * 0.37f, (j + 0.5f) * 0.37f, 1u);
+    return sum / (side * side);
+}
+
+// A detail `size` pixels wide: untouched from 3 pixels up, settling to its average at 1 pixel,
+// so that far surfaces keep their tone without speckle.
+float settled(float value, float average, float size)
+{
+    const float share = smoothstep(1.0f, 3.0f, size);
+    return average * (1.0f - share) + value * share;
+}
+
 }  // namespace
 
 color stone_color(float x, float y, float scale, float light, uint32_t seed)
@@ -23,8 +45,11 @@
     const float body = warped_fbm(u, v, seed, 0.8f, 5);
     color c = mix(rgb(104, 100, 98), rgb(184, 176, 164), body);
     // Cracks: the sharp crests of ridged noise, darkened, with a lit lip on their upper side.
-    const float crack = smoothstep(0.82f, 0.95f, ridged(u * 0.7f + 11.0f, v * 0.7f, seed + 5u, 4));
-    const float lip = smoothstep(0.82f, 0.95f, ridged(u * 0.7f + 11.0f, v * 0.7f - 0.04f, seed + 5u, 4));
+    // Both settle to the same average, so the lip vanishes along with the crack on far stone.
+    static const float crack_average = average_of(crack_mask);
+    const float crack_size = scale * 0.15f;
+    const float crack = settled(crack_mask(u * 0.7f + 11.0f, v * 0.7f, seed + 5u), crack_average, crack_size);
+    const float lip = settled(crack_mask(u * 0.7f + 11.0f, v * 0.7f - 0.04f, seed + 5u), crack_average, crack_size);
     c = mix(c, rgb(70, 68, 70), crack * 0.75f);
     c = lighter(c, clamp01(lip - crack) * 0.25f);
     // Lichen in pale yellow and grey-green patches.
@@ -44,7 +69,8 @@
     // Sampled towards the light (up and to the left): clumps brighten on that side.
     const float toward = fbm(u - 0.22f, v - 0.26f, seed, 4);
     const float lit = clamp01(0.5f + (n - toward) * 5.0f);
-    const float leaves = fbm(u * 4.0f, v * 4.0f, seed + 3u, 3);
+    // Leaf clusters are a quarter of `scale` wide; far away they melt into the clumps.
+    const float leaves = settled(fbm(u * 4.0f, v * 4.0f, seed + 3u, 3), 0.5f, scale * 0.25f);
     static const color stops[] = {rgb(14, 36, 28), rgb(28, 64, 40), rgb(54, 100, 52), rgb(104, 140, 62),
                                   rgb(186, 184, 92)};
     const float t = clamp01(lit * 0.62f + n * 0.3f + (leaves - 0.5f) * 0.35f - depth * 0.45f + 0.05f);
@@ -53,10 +79,13 @@
 
 color bark_color(float x, float y, float u, float scale, uint32_t seed)
 {
-    const float furrow = ridged(x / (scale * 0.22f), y / (scale * 2.4f), seed, 4);
+    // Furrows run down the trunk, so their width across it decides whether they can be seen.
+    static const float furrow_average = average_of(furrow_mask);
+    const float furrow_size = scale * 0.22f;
+    const float furrow = settled(furrow_mask(x / furrow_size, y / (scale * 2.4f), seed), furrow_average, furrow_size);
     const float patch = fbm(x / scale, y / (scale * 1.5f), seed + 4u, 3);
     color c = mix(rgb(86, 68, 54), rgb(146, 122, 96), patch);
-    c = mix(c, rgb(48, 38, 34), smoothstep(0.55f, 0.9f, furrow) * 0.7f);
+    c = mix(c, rgb(48, 38, 34), furrow * 0.7f);
     // Round trunk: lit on the left, a soft shadow on the right, a thin rim of sky on the edge.
     const float light = clamp01(0.72f - 0.55f * u - 0.25f * u * u);
     const float moss = smoothstep(0.55f, 0.75f, fbm(x / (scale * 0.8f), y / (scale * 0.8f), seed + 6u, 3)) *
